The expectations of the held-line bench tests are harder to maintain than they need to be. Every case spells out the whole "Lines that did not follow the written word" sentence, the test writes out the two passes' identical reports one after the other, and the slice of the log is built with iterator arithmetic and casts. A change of wording would have to be made in every case, and what differs between cases is hard to see. Please state each of these once, with the tests still comparing exactly the same log lines in the same order.

The expected report of each held-line case is a full log sentence. Across the ten cases that sentence stands eleven times, because TwoLinesAtOnce has a low line and a high line. Only two things vary in it: the word low or high, and the eight hex digits of the mask. Both sit at the far end of a long string, so someone comparing PortCLow with PortCHigh has to read past the same words to find the difference. If the station's wording changes, eleven literals have to follow.

The test body repeats itself in a similar way. It starts the expected log with "Slow DIO:" and the first pass's head, inserts the case's report, appends the second head, and inserts the same report again. The comment above explains that both passes expect the same report because the fault sits on the line, but the code leaves the reader to check that the two insert statements really match. A loop over the two heads expresses that rule directly.

For the sentence I want a small function, HeldLineReport, that takes the level word and the mask digits and returns the full line. I considered dropping the report field and building the text from the held masks, since each case states those as well. That would remove more lines, but the test would then need its own hex formatting, and padding and letter case would be settled by code instead of by digits one can read. Keeping the digits as text in each case leaves the expected output as an independent statement beside the numeric mask.

One function with a level argument is enough; a separate one for each level would duplicate the sentence again. A mistyped level cannot slip through, because the resulting text would not equal the logged line and the comparison would fail. The report field stays a vector of strings, so TwoLinesAtOnce can still list its low line before its high line, and the order remains part of what is checked.

The slice of the log is the third awkward spot. It takes the smaller of an iterator difference and the expected size, forces both to long, and adds the result to slow inside the macro call. Copying from slow to the end into a vector named section, and then resizing it to the smaller of the two sizes, says the same thing without a cast, since both sizes have the same type. The resize can only shorten or keep the vector, so it never adds empty strings. The ASSERT_NE on slow still runs first, so the copy starts at a real line. The comment there talks about reading past the end, which no longer describes the risk, so I reword it to say what happens when the log is short.

Take PortALow. Today the expected vector holds "Slow DIO:", "Write ABC, Read D: FAIL", the sentence ending in "held low: 00000004", "Write D, Read ABC: FAIL", the same sentence again, and the line about skipping fast DIO, which makes six elements. With the loop and HeldLineReport("low", "00000004"), the same six strings come out in the same order. TwoLinesAtOnce gives eight both ways, with the low line for 00100000 ahead of the high line for 10000000 in each pass.

The slice behaves alike at its limits too. Suppose PortALow's log had only three lines from "Slow DIO:" onwards: the present expression takes three, section keeps three, and either one differs from the six expected lines, so the check fails as it should. If nine lines followed, both forms would keep the first six and ignore the rest.

No new test is needed, because these cases already pin down the behaviour, and each one keeps its name, faults and held masks. What I have to guard is that the composed sentence matches the old literals character for character, including the comma before "held" and the colon and space before the digits. The exact comparison with the log catches any slip there. The headers need no addition: std::min is already used here, and the loop needs only the standard library.

@@ -99,6 +99,11 @@
   }
 }
 
+// The report line for the lines held at one level, "low" or "high"; `mask` is its eight hex digits.
+std::string HeldLineReport(const std::string& level, const std::string& mask) {
+  return "Lines that did not follow the written word, held " + level + ": " + mask;
+}
+
 struct HeldLineCase {
   // Also becomes the test name suffix, so it must be unique within the suite and made of
   // characters that gtest accepts.
@@ -129,20 +134,20 @@
 
   // Both passes expect the same report, because the fault sits on the line and does not depend on
   // which side drives it.
-  std::vector<std::string> expected = {"Slow DIO:", "Write ABC, Read D: FAIL"};
-  expected.insert(expected.end(), GetParam().report.begin(), GetParam().report.end());
-  expected.emplace_back("Write D, Read ABC: FAIL");
-  expected.insert(expected.end(), GetParam().report.begin(), GetParam().report.end());
+  std::vector<std::string> expected = {"Slow DIO:"};
+  for (const char* head : {"Write ABC, Read D: FAIL", "Write D, Read ABC: FAIL"}) {
+    expected.emplace_back(head);
+    expected.insert(expected.end(), GetParam().report.begin(), GetParam().report.end());
+  }
   expected.emplace_back("Skipping fast DIO because of previous failures.");
   const auto lines = bench.Lines();
   const auto slow = std::find(lines.begin(), lines.end(), "Slow DIO:");
   ASSERT_NE(slow, lines.end());
-  // The slice is cut to the lines that exist, so a log that ends early fails the comparison
-  // instead of reading past the end.
-  EXPECT_EQ(
-      std::vector<std::string>(
-          slow, slow + std::min<long>(lines.end() - slow, static_cast<long>(expected.size()))),
-      expected);
+  // Only as many lines as are expected are compared; a log that ends early leaves fewer, and so
+  // fails the comparison.
+  std::vector<std::string> section(slow, lines.end());
+  section.resize(std::min(section.size(), expected.size()));
+  EXPECT_EQ(section, expected);
   // The overall verdict comes first in the pane, ahead of the slow DIO section.
   EXPECT_EQ(lines.front(), "Overall: FAIL");
 
@@ -165,44 +170,43 @@
     ::testing::Values(
         HeldLineCase{"PortALow",
                      {LineStuckFault(0x00000004, 0)},
-                     {"Lines that did not follow the written word, held low: 00000004"},
+                     {HeldLineReport("low", "00000004")},
                      {0x00000004, 0}},
         HeldLineCase{"PortAHigh",
                      {LineStuckFault(0x00000001, 1)},
-                     {"Lines that did not follow the written word, held high: 00000001"},
+                     {HeldLineReport("high", "00000001")},
                      {0, 0x00000001}},
         HeldLineCase{"PortBLow",
                      {LineStuckFault(0x00008000, 0)},
-                     {"Lines that did not follow the written word, held low: 00008000"},
+                     {HeldLineReport("low", "00008000")},
                      {0x00008000, 0}},
         HeldLineCase{"PortBHigh",
                      {LineStuckFault(0x00000200, 1)},
-                     {"Lines that did not follow the written word, held high: 00000200"},
+                     {HeldLineReport("high", "00000200")},
                      {0, 0x00000200}},
         HeldLineCase{"PortCLow",
                      {LineStuckFault(0x00100000, 0)},
-                     {"Lines that did not follow the written word, held low: 00100000"},
+                     {HeldLineReport("low", "00100000")},
                      {0x00100000, 0}},
         HeldLineCase{"PortCHigh",
                      {LineStuckFault(0x00100000, 1)},
-                     {"Lines that did not follow the written word, held high: 00100000"},
+                     {HeldLineReport("high", "00100000")},
                      {0, 0x00100000}},
         HeldLineCase{"PortDLow",
                      {LineStuckFault(0x10000000, 0)},
-                     {"Lines that did not follow the written word, held low: 10000000"},
+                     {HeldLineReport("low", "10000000")},
                      {0x10000000, 0}},
         HeldLineCase{"PortDHigh",
                      {LineStuckFault(0x80000000, 1)},
-                     {"Lines that did not follow the written word, held high: 80000000"},
+                     {HeldLineReport("high", "80000000")},
                      {0, 0x80000000}},
         HeldLineCase{"TwoLinesAtOnce",
                      {LineStuckFault(0x00100000, 0), LineStuckFault(0x10000000, 1)},
-                     {"Lines that did not follow the written word, held low: 00100000",
-                      "Lines that did not follow the written word, held high: 10000000"},
+                     {HeldLineReport("low", "00100000"), HeldLineReport("high", "10000000")},
                      {0x00100000, 0x10000000}},
         HeldLineCase{"TwoLinesOnePort",
                      {LineStuckFault(0x00000081, 0)},
-                     {"Lines that did not follow the written word, held low: 00000081"},
+                     {HeldLineReport("low", "00000081")},
                      {0x00000081, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
